Recoding a display text pool tests the Tatar option again for each byte and sends the byte through one or two range-checked conversions. The option is fixed for the whole call, so make the recoding of large pools cheaper per byte, with the same output bytes.

`RecodeDisplayTexts` evaluates `substituteTatar` inside its loop, although the flag cannot change during a call. Each byte then goes through `BoardByte`, which compares it with 0xA0 before it indexes `kBoardHigh`. With substitution on, it first goes through `TatarSubstitute`, which checks the range 0x80 to 0xBF. A compiler may hoist the flag test, but the range checks depend on the data and probably remain in some form. The image builder passes its whole text pool through this function, so the work grows with the pool.

Both conversions depend only on the byte value, so their result for a given flag fits in 256 entries. I build one table per flag value and choose between them once, before the loop, which leaves a single lookup per byte. Splitting the function into two loops would remove the flag test but keep the range checks. I fill the tables by calling `BoardByte` and `TatarSubstitute` themselves, so the mapping rules stay in one place and the order, substitution first and board set second, is kept. The cost is 512 bytes of tables and a short loop at start-up.

Take the byte 0x41. Today it fails the range check in `TatarSubstitute` and is below 0xA0 in `BoardByte`, so it stays 0x41 in either mode; both tables hold 0x41 at that index. The byte 0x85 stays 0x85 without substitution, because it is below 0xA0. With substitution it becomes `kTatarHigh[5]`, and that value then goes through `BoardByte`. The new table stores exactly this composed result at index 0x85.

A length of zero still writes nothing. The new tables are filled at static initialisation, as the name table is, so the opening comment has to mention them. It also means that `RecodeDisplayTexts` must not run from another file's static initialiser; the builder calls it with run-time options, so that is probably no concern, but it is worth checking. A test should recode all 256 byte values in both modes and compare each result with `BoardByte`, applied after `TatarSubstitute` when the flag is set.

@@ -1,7 +1,7 @@
 /*
  * Recodes CP1251 bytes into the board set and the name set, and maps both back to readable UTF-8
- * for inspection. The board and Tatar tables are fixed. The name table and both inverse tables are
- * built once, at static initialisation, from the forward mappings.
+ * for inspection. The board and Tatar tables are fixed. The name table, both display tables and
+ * both inverse tables are built once, at static initialisation, from the forward mappings.
  */
 #include "image/recoding.h"
 
@@ -102,9 +102,26 @@
 
 uint8_t NameByte(uint8_t b) { return kNameTable[b]; }
 
+namespace {
+
+// The board byte of every CP1251 byte, with or without the Tatar substitution applied first.
+std::array<uint8_t, 256> MakeDisplayTable(bool substituteTatar) {
+    std::array<uint8_t, 256> t{};
+    for (int b = 0; b < 256; ++b) {
+        const uint8_t c = static_cast<uint8_t>(b);
+        t[b] = BoardByte(substituteTatar ? TatarSubstitute(c) : c);
+    }
+    return t;
+}
+
+const std::array<uint8_t, 256> kDisplayTable = MakeDisplayTable(false);
+const std::array<uint8_t, 256> kTatarDisplayTable = MakeDisplayTable(true);
+
+}  // namespace
+
 void RecodeDisplayTexts(uint8_t* pool, size_t length, bool substituteTatar) {
-    for (size_t i = 0; i < length; ++i)
-        pool[i] = substituteTatar ? BoardByte(TatarSubstitute(pool[i])) : BoardByte(pool[i]);
+    const uint8_t* table = substituteTatar ? kTatarDisplayTable.data() : kDisplayTable.data();
+    for (size_t i = 0; i < length; ++i) pool[i] = table[pool[i]];
 }
 
 void RecodeName(uint8_t* name16) {
